In the test that checks that every figure reads back as its value, what the test knows about one table column is scattered. Its position and surrounding text stand in a list matched by order to a set of names, and the row member it shows is chosen much further down. Each column should be described in one place, so that the descriptions cannot slip out of step. The cases and checks must stay as they are.

Three separate pieces of the test have to agree about each figure column. The unscoped enum `Column` gives the names that the cases use, the vector `columns` holds the descriptions, and a `switch` in the loop that builds the rows decides which member of `model::SymbolRow` receives the value. The enum and the vector are tied only by order, because the checking loop looks a description up with `columns[cases[i].column]`. The compiler accepts any order of the vector's entries, so inserting or moving one gives a case the wrong offset and width. The test would then fail with a misleading trace, or read some other column's cell.

I want the description itself to be what a case names. `FigureColumn` gets one more member, `store`, a plain function pointer that writes a value into the row member the column shows. Each column becomes a named constant with the name its enumerator has now, and `Case` holds a reference to that constant. Entries that begin with `Last` or `Vol` therefore keep their spelling. The enum, the vector and the `switch` all become unnecessary, and both loops go through `cases[i].column`.

I considered keeping the enum and only moving the assignments into the vector, but that leaves the dependence on order, which is the weaker part. A pointer to member instead of a function does not fit directly, since the members differ in type: `last` is a `double`, `chg` is a `std::optional<double>`, `vol` is a `std::int64_t` and `hodc` is a `std::uint32_t`. A lambda without captures converts to the function pointer and can hold the same cast that the `switch` applies today, so no `std::function` is needed.

Take a case of `Vol` with the value 1000. At present `Vol` is 2, so `columns[2]` supplies offset 26 and width 8, and the `switch` stores `static_cast<std::int64_t>(1000.0)` in `row.vol`. With the constants, the case refers directly to the description with offset 26 and width 8, and its `store` performs the same cast into `row.vol`. A case of `HodCount` with 999999 likewise still reads 7 cells from offset 61 and sets `row.hodc` to 999999. If someone swapped the "HOD" and "HOD#" entries today, that case would read 8 cells from offset 52. Swapping the two constants has no effect.

The reference in `Case` is safe because the constants are declared before `cases` in the same function and so outlive it. It makes `Case` non-assignable, but `cases` is a const vector filled from an initializer list, which only needs copying. One thing to watch is that a column added later without a `store` would hold a null pointer, so the initializer has to be complete. The offsets, widths, prefixes, suffixes and unit flags carry over unchanged, and the assertions need no change, so the test pins down exactly what it does now.

@@ -35,6 +35,8 @@
     std::string_view prefix;  // "$", or empty
     std::string_view suffix;  // "%" or "x", or empty
     bool units;               // may end in K, M or B
+    // Writes a value into the member of a row that the column shows.
+    void (*store)(model::SymbolRow& row, double value);
 };
 
 std::optional<ReadBack> read_back(std::string_view text, const FigureColumn& column) {
@@ -63,14 +65,20 @@
 // Realistic extremes and every point where a text changes form, each with its
 // neighbours, in the column that shows it.
 TEST(TableViewTest, EveryFigureReadsBackAsItsValue) {
-    enum Column { Last, Chg, Vol, RVol, Gap, Hod, HodCount, DVol, Vpm };
-    const std::vector<FigureColumn> columns = {
-        {"Last", 8, 8, "", "", false},   {"Chg%", 17, 8, "", "%", false}, {"Vol", 26, 8, "", "", true},
-        {"RVol", 35, 7, "", "x", false}, {"Gap%", 43, 8, "", "%", false}, {"HOD", 52, 8, "", "", false},
-        {"HOD#", 61, 7, "", "", true},   {"$Vol", 69, 8, "$", "", true},  {"VPM", 78, 7, "", "", true},
-    };
+    const FigureColumn Last{"Last", 8, 8, "", "", false, [](model::SymbolRow& row, double v) { row.last = v; }};
+    const FigureColumn Chg{"Chg%", 17, 8, "", "%", false, [](model::SymbolRow& row, double v) { row.chg = v; }};
+    const FigureColumn Vol{"Vol", 26, 8, "", "", true,
+                           [](model::SymbolRow& row, double v) { row.vol = static_cast<std::int64_t>(v); }};
+    const FigureColumn RVol{"RVol", 35, 7, "", "x", false, [](model::SymbolRow& row, double v) { row.rvol = v; }};
+    const FigureColumn Gap{"Gap%", 43, 8, "", "%", false, [](model::SymbolRow& row, double v) { row.gap = v; }};
+    const FigureColumn Hod{"HOD", 52, 8, "", "", false, [](model::SymbolRow& row, double v) { row.hod = v; }};
+    const FigureColumn HodCount{"HOD#", 61, 7, "", "", true,
+                                [](model::SymbolRow& row, double v) { row.hodc = static_cast<std::uint32_t>(v); }};
+    const FigureColumn DVol{"$Vol", 69, 8, "$", "", true, [](model::SymbolRow& row, double v) { row.dvol = v; }};
+    const FigureColumn Vpm{"VPM", 78, 7, "", "", true,
+                           [](model::SymbolRow& row, double v) { row.vpm = static_cast<std::int64_t>(v); }};
     struct Case {
-        Column column;
+        const FigureColumn& column;
         double value;
     };
     const std::vector<Case> cases = {
@@ -157,18 +165,7 @@
         char sym[24];
         std::snprintf(sym, sizeof sym, "R%03zu", i);  // listed in case order
         model::SymbolRow row = symbol(sym, 10);
-        const double v = cases[i].value;
-        switch (cases[i].column) {
-            case Last: row.last = v; break;
-            case Chg: row.chg = v; break;
-            case Vol: row.vol = static_cast<std::int64_t>(v); break;
-            case RVol: row.rvol = v; break;
-            case Gap: row.gap = v; break;
-            case Hod: row.hod = v; break;
-            case HodCount: row.hodc = static_cast<std::uint32_t>(v); break;
-            case DVol: row.dvol = v; break;
-            case Vpm: row.vpm = static_cast<std::int64_t>(v); break;
-        }
+        cases[i].column.store(row, cases[i].value);
         rows.push_back(std::move(row));
     }
     model::App app = model::App::create(cases.size());
@@ -178,7 +175,7 @@
     const std::vector<std::string> lines = drawn.lines();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const FigureColumn& column = columns[cases[i].column];
+        const FigureColumn& column = cases[i].column;
         const double value = cases[i].value;
         // Every cell here is ASCII; skip the left border's three bytes.
         const std::string cell = lines[4 + i].substr(3 + column.x, column.width);
